Pow promises the double nearest to the true value, but leaves open which neighbour it returns when the true power lies exactly halfway between two doubles. This happens with ordinary arguments: 134217727 squared needs 54 significant bits, as does 68718952449 to the power of 1.5. The last bit then rests on the tiny error of the logarithm and the exponential, so Pow(x, 2) can differ from x * x.

Please make Pow round these exact ties to the even neighbour, as IEEE 754 multiplication does. Other powers should keep their accuracy, and the signature should stay as it is.

Pow computes its value as the exponential of y times the logarithm, in sums of two doubles. If rough is at most 16 in size, the value goes through Nearest with a margin of 0x1p-60. Otherwise it is value(Long()).hi directly. Either route carries a small error, which is harmless as long as the true value is not on the boundary between two roundings. On an exact tie, no amount of extra precision helps, because the sign of the remaining error picks the neighbour.

Take x = 134217727, which is 2^27 - 1, and y = 2. The true square is 18014398241046529. Doubles of that size are 2 apart, so it lies exactly between 18014398241046528 and 18014398241046530. Here rough is about 37.4, so the present code returns the head of the long computation, and that can be either neighbour. The header allows this, since it says that such a result is one of the two. A plain x * x gives 18014398241046528, the even one, and Pow should agree with it.

Raising the precision of Long or adding a third way would only move the problem, so ties need arithmetic that is exact. Product already supplies it: lo is the exact error of hi, and hi is the product rounded once, with ties to even. If every product before the last has lo equal to 0, the last hi is the correctly rounded power. As soon as an earlier product has a nonzero lo, I give up and let the existing computation answer.

Giving up misses no tie. A tie needs a power of exactly 54 significant bits. Trailing zeros aside, x is then an odd number of at least 3, and the power with one factor less has at most 53 bits, so it is exact. The same fact limits the number of factors: 3^34 still has 54 bits, while 3^35 has more, and larger odd numbers run out sooner. Negative exponents cannot produce ties, because the reciprocal of an odd number above 1 has no finite binary expansion. Exponents between 0 and 1 cannot either, as x itself would need more than 53 bits.

Fractional exponents above 1 do need care. For x = 68718952449, which is 262143 squared, and y = 1.5, the true value is 262143^3 = 18014192351838207, again halfway between two doubles. Today this too ends in value(Long()).hi. With the new code the square root is exact, the exponent becomes 3, and two products give 18014192351838208. Repeating the root covers quarters, eighths and so on. Each root is checked by multiplying it back with Product, and an inexact one ends the attempt. For x = 1 the roots stay exact, so the bound of 34 on the doubled exponent is what ends the loop.

I work on the mantissa and the power of two separately, so the products stay near 1 and can neither overflow nor lose their low parts. Before a root, an odd power of two leaves a factor of 2 or 1/2 with the mantissa. The helper runs after the two range tests on rough, so the power of two handed to Scale stays moderate. Results below 2^-1022 are still rounded a second time by Scale, as they are now, and the header already exempts them.

For most arguments the added cost is small. The program calls Pow with exponents such as 0.3 and 1.0 / 3.0, and these fail the very first test. An exponent of 2 always succeeds after a single product and skips the logarithm in pairs. The helper returns a std::optional, so the file needs that include, and the opening comment should mention the new path.

A test should pin both examples to their even neighbours, and add 3 to the power of 34, which uses the full number of factors. It should also compare Pow(x, 2) with x * x over normal results, including values of x near 1 where rough is small and Nearest is used today. A few arguments whose roots or products are inexact should confirm that the fallback still gives the nearest double.

@@ -4,7 +4,8 @@
  * evaluate a short series from there through one of three policy types: Plain works in doubles,
  * while Short and Long work in two-double sums built on Sum and Product. Most double entry points
  * hand a generic lambda to Nearest, which tries Short and runs Long only when rounding stays
- * undecided; float entry points use Plain once. Scale applies the power of two last.
+ * undecided; float entry points use Plain once. Pow first tries plain products, which alone can
+ * round a value exactly in the middle between two doubles. Scale applies the power of two last.
  */
 #include "base/exact_math.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qx::exact {
@@ -284,6 +286,35 @@
     if (m > 1.4140625) m /= 2, e += 1;
   }
 };
+
+// 3^34 has 54 bits, one more than a double; no odd number above 1 has a higher power that short.
+constexpr double kMostFactors = 34;
+
+// base^y if exact roots and products lead to it with a single rounding at the end, else nothing.
+// That includes every power exactly in the middle between two doubles: it has 54 bits, so the power
+// with one factor less fits a double. The result must be within the range that Scale can reach.
+std::optional<double> PowerByProducts(Parts base, double y) {
+  // Below 1, a power of 54 bits would need a base of still more bits.
+  if (!(y >= 1)) return std::nullopt;
+  // Halves, quarters and so on go by square roots, since x^(n / 2) = sqrt(x)^n.
+  for (; y <= kMostFactors && y != Whole(y); y *= 2) {
+    // An odd exponent leaves a factor of 2 or 1/2 with m.
+    const double half = Whole(base.e / 2);
+    const double square = Scale(base.m, static_cast<int32_t>(base.e - 2 * half));
+    const double root = std::sqrt(square);
+    const Pair back = Product(root, root);
+    if (back.hi != square || back.lo != 0) return std::nullopt;
+    base.m = root, base.e = half;
+  }
+  if (y > kMostFactors) return std::nullopt;
+  Pair power = {base.m, 0};
+  for (double factors = 1; factors < y; ++factors) {
+    // Only the last product may be rounded.
+    if (power.lo != 0) return std::nullopt;
+    power = Product(power.hi, base.m);
+  }
+  return Scale(power.hi, static_cast<int32_t>(base.e * y));
+}
 
 // ---- Circle
 
@@ -403,6 +434,9 @@
   const double rough = y * LogOf<Plain>(parts.m, parts.e);
   if (rough > kLargestExp) return kInfinity;
   if (rough < kSmallestExp) return 0;
+  // Exact middles between two doubles are settled here, with ties to even; for example,
+  // 134217727^2. Below, the sign of the remaining error would decide them.
+  if (const auto power = PowerByProducts(parts, y)) return *power;
   const ExpSteps steps(rough);
   const auto value = [&](auto way) {
     using Way = decltype(way);
